When these viscosity parser tests fail, the output often doesn't say what went wrong. A row of expected values stops at its first mismatch and prints the whole page. Comparing two programs doesn't name the fields that differ, and a rebuilt golden file that is wrong gives no line to look at. The default units test doesn't check that its checksum was accepted, and an unexpected acceptance in the refusal rows gives no explanation. Please make these failures name the differing values or line, or the reason, without weakening any check.

I start from what a failing run tells the person reading it. The checks in these tests are sound, but several of them report a failure in a way that forces the reader to rerun the test under a debugger or add temporary output. The purpose here is to make the existing checks explain themselves, with no change to what they accept.

The clearest case is the loop in values(). It walks over the expected lines and calls QVERIFY2 for each one. QVERIFY2 returns from the function on failure, so only the first missing line is ever reported. The message is that line, then " not in ", then every line of the page joined by " | ". The reader has to search the dump for the line with the same name to find what the parser actually produced.

Take a row that expects "1.endVal=212.00" and "1.tolerance=3.60" while the page holds "1.endVal=100.00" and "1.tolerance=2.00". Today the message says that "1.endVal=212.00" is not in a long joined list, and the tolerance is not mentioned as wrong at all. With the new helper, the message has two lines: expected "1.endVal=212.00", got "1.endVal=100.00", and the same form for the tolerance. Seeing both at once shows that the whole conversion is missing, not just one value.

The lookup by name needs some care. The lines have the form "name=value", so I take everything up to and including the first "=" as the name. Keeping the "=" matters because "1.end" is also the beginning of "1.endVal". Cutting at the first "=" also means that a path or an instruction text that contains "=" keeps its value whole. If the page has no line of that name, the report says so, which covers both a step that was never read and a misspelled name in a table row.

The same loop stands in extremeValuesSaveAndLoadBack(), so it gets the same helper. The rule for passing stays exactly the one of the loops: each expected line must be contained in the described page, and lines that the row does not list are not looked at. An empty report means that nothing is missing, so the check is simply that the report is empty.

The second weakness is QCOMPARE on two ViscosityProgram values. It relies on operator==, and as far as I know nothing gives QTest a text form of this type, so a failure probably says only that the values are not the same. This applies to the default units file, to the reload at the end of the extreme values test and to the empty program expected after a refusal. A single shown text such as "12.5" in place of "12.50" would fail the default units test without being named.

I considered a QTest::toString overload for ViscosityProgram. It would serve QCOMPARE directly, but it would print two complete pages and leave the reader to compare them by eye, and QTest probably limits the length of such messages. Reporting only the differences is shorter and answers the actual question. So I turn both programs into their described() lines and use the same lookup, with the expected program on the expected side.

The equality test itself remains operator==, now inside QVERIFY2, and the description serves only as the message. That separation is deliberate. If someone later adds a field to the program and to its operator== but forgets described(), the comparison still fails as it should. In that case the list of differences would be empty, so the helper then says that the programs differ in a field described() does not list. That points at the forgotten line instead of printing an empty message.

Programs with different numbers of steps need no special treatment. The "steps=" line differs, and if the actual program is the shorter one, the lines of the missing step are reported as having no line of that name. If the actual program is the longer one, the differing count alone reveals it. The wrapper fills only the program of each Accepted value, so the revision and the speed unit flag are equal on both sides and never appear as false differences.

The third weakness is the golden rebuild. It compares the bytes of the framed text with the bytes of the file, and QTest probably prints only a shortened beginning of a long byte array. A difference in a late step would then be invisible. The new message splits both at LF and names the first line that differs. If line 15 of the file is "Speed=1250" and the rebuilt one is "Speed=1251", it reads: line 15: expected "Speed=1250", got "Speed=1251". The checksum line would differ as well, but the first difference is the useful one.

Two details of that helper matter. A CR before a line feed would be invisible in the output or would disturb it, so it is written as \r. One text can also end before the other, in which case the shorter side reports no such line. The same expression takes fileBytes() straight from frameProgramText(), and a refused framing returns empty bytes along with an error text. I therefore check isFramed() first and print error(), so that a refused character is not mistaken for a wrong line.

The default units test has a gap earlier in its body. It passes verified.programText() to the parser without asking whether the checksum was accepted. A refused result carries an empty program text, and the parser probably accepts an empty text and fills in defaults. A damaged file would then show up as a program mismatch far from its cause. Checking isAccepted() with the refusal message stops the test at the real problem. The following check of the parse also gains the parser's message.

In refusals(), the first check only says that !parsed.isAccepted() is false. Because the test returns there, the comparison of the messages that follows never runs, and the refusal that was expected is not printed. I put the expected message into the description. The comparison of the message texts stays a QCOMPARE, because both sides are QString and QTest already prints them in readable form.

All of these messages may be built even when a check passes, depending on how QVERIFY2 is defined in the Qt version used. The helpers must therefore be harmless on equal input. The line helper then runs to the end of both texts and reads no element outside either list, and the program helper returns its fallback sentence, which nobody sees. The cost is a few string operations per row, which does not matter here.

No new test slot is needed, because the existing rows already pin down the behaviour of the parser, and all of them must pass as before. What I would check by hand is the failing side: alter one expected value in a table row, one field of the expected program and one byte of the rebuilt file in turn, and confirm that each failure names exactly that place. The helpers stay in the anonymous namespace beside described(), since two of them depend on its line format.

@@ -58,6 +58,63 @@
     return lines;
 }
 
+// Every line of `expected` that `actual` lacks, each with the line `actual` has under the same
+// name. Empty when none is missing.
+QString missingLines(const QStringList &actual, const QStringList &expected)
+{
+    QStringList report;
+    for (const QString &line : expected) {
+        if (actual.contains(line))
+            continue;
+        // The name keeps its "=", so that "1.end=" does not find "1.endVal=".
+        const QString name = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        QString found = QStringLiteral("no line of that name");
+        for (const QString &candidate : actual) {
+            if (candidate.startsWith(name)) {
+                found = QStringLiteral("\"%1\"").arg(candidate);
+                break;
+            }
+        }
+        report << QStringLiteral("expected \"%1\", got %2").arg(line, found);
+    }
+    return report.join("\n");
+}
+
+// The fields in which two programs differ, as the message of a failed comparison.
+QString programDifferences(const ViscosityProgram &actual, const ViscosityProgram &expected)
+{
+    // Only the programs are filled in, so the revision and the speed unit flag never differ.
+    ViscosityParseResult::Accepted actualPage;
+    actualPage.program = actual;
+    ViscosityParseResult::Accepted expectedPage;
+    expectedPage.program = expected;
+    const QString differences = missingLines(described(actualPage), described(expectedPage));
+    if (differences.isEmpty())
+        return QStringLiteral("the programs differ in a field described() does not list");
+    return differences;
+}
+
+// The first line in which two files differ, as the message of a failed comparison.
+QString firstDifferentLine(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no such line");
+        // A CR is written out, as it would not be seen in the message.
+        QString text = QString::fromLatin1(lines.at(line));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(QString::number(line + 1), shown(expectedLines), shown(actualLines));
+}
+
 QString generalWith(const QString &lines)
 {
     // FileRevision 1 and one step. Rows that pass their own lines add them to the end of GENERAL.
@@ -106,17 +163,22 @@
         QVERIFY(!parsed.value().speedUnitSwitchedToRpm);
         const ViscosityTextResult rebuilt = viscosityProgramText(parsed.value().program, units);
         QVERIFY2(rebuilt.isBuilt(), qPrintable(rebuilt.message()));
+        const FramingResult framed = frameProgramText(rebuilt.programText());
+        QVERIFY2(framed.isFramed(), qPrintable(framed.error()));
         // The rebuilt, framed text must match the golden file byte for byte, checksum included.
-        QCOMPARE(frameProgramText(rebuilt.programText()).fileBytes(), fileBytes);
+        QVERIFY2(framed.fileBytes() == fileBytes,
+                 qPrintable(firstDifferentLine(framed.fileBytes(), fileBytes)));
     }
 
     void defaultUnitsFileShowsItsTexts()
     {
         const ChecksumTestResult verified =
             testProgramFileChecksum(goldenViscosityFile("default_units.vsp"));
+        // A refused file has an empty text, which would only show up as a different program below.
+        QVERIFY2(verified.isAccepted(), qPrintable(verified.refusalMessage()));
         const ViscosityParseResult parsed =
             parseViscosityProgram(verified.programText(), defaultViscosityUnits());
-        QVERIFY(parsed.isAccepted());
+        QVERIFY2(parsed.isAccepted(), qPrintable(parsed.message()));
         ViscosityProgram expected = goldenViscosityCases().at(0).program;
         // Every real with at least its decimals; QC limits under "None" read as absent.
         ViscosityStepRow &first = expected.steps[0];
@@ -126,7 +188,8 @@
         ViscosityStepRow &second = expected.steps[1];
         second.speed = "100.00";
         second.qcLow = second.qcHigh = "0.00";
-        QCOMPARE(parsed.value().program, expected);
+        QVERIFY2(parsed.value().program == expected,
+                 qPrintable(programDifferences(parsed.value().program, expected)));
         QCOMPARE(parsed.value().fileRevision, 1);
     }
 
@@ -337,10 +400,9 @@
         QVERIFY2(parsed.isAccepted(), qPrintable(parsed.message()));
         // An accepted parse carries no message.
         QVERIFY(parsed.message().isEmpty());
-        const QStringList lines = described(parsed.value());
         // Only the listed lines are checked; every other value of the program may be anything.
-        for (const QString &line : expected)
-            QVERIFY2(lines.contains(line), qPrintable(line + " not in " + lines.join(" | ")));
+        const QString missing = missingLines(described(parsed.value()), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A value at the edge of the range is shown so that a save keeps it: rounded up, it
@@ -401,9 +463,8 @@
         QFETCH(QString, written);
         const ViscosityParseResult loaded = parseViscosityProgram(text, units);
         QVERIFY2(loaded.isAccepted(), qPrintable(loaded.message()));
-        const QStringList lines = described(loaded.value());
-        for (const QString &line : shown)
-            QVERIFY2(lines.contains(line), qPrintable(line + " not in " + lines.join(" | ")));
+        const QString missing = missingLines(described(loaded.value()), shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Saving in the same units must give back the file's exact text for the value, with
         // nothing rounded up past the range.
@@ -417,7 +478,8 @@
         const ViscosityParseResult again = parseViscosityProgram(verified.programText(), units);
         QVERIFY2(again.isAccepted(), qPrintable(again.message()));
         // The reloaded program equals the first load field for field.
-        QCOMPARE(again.value().program, loaded.value().program);
+        QVERIFY2(again.value().program == loaded.value().program,
+                 qPrintable(programDifferences(again.value().program, loaded.value().program)));
     }
 
     // One message naming the key and the section, and nothing given back.
@@ -566,11 +628,12 @@
         QFETCH(ViscosityDisplayUnits, units);
         QFETCH(QString, message);
         const ViscosityParseResult parsed = parseViscosityProgram(text, units);
-        QVERIFY(!parsed.isAccepted());
+        QVERIFY2(!parsed.isAccepted(), qPrintable("accepted instead of refused with: " + message));
         QCOMPARE(parsed.message(), message);
         // A refusal gives back a default-constructed program, with no values from the partly read
         // text.
-        QCOMPARE(parsed.value().program, ViscosityProgram());
+        QVERIFY2(parsed.value().program == ViscosityProgram(),
+                 qPrintable(programDifferences(parsed.value().program, ViscosityProgram())));
     }
 };
 
